A flow edge can let sprites leave, bounce, or bounce after a pause. None of these suits snow or leaves, which should land on the ground and lie there for a while. Please let value 3 of an edge's `mode`, which no edge rule acts on today, mean settling. A sprite that moves onto such an edge should stop with its border on it and lie still for the edge's pause. It should then fade out over `fade_out` and come back in from the opposite edge using `fade_in`. Modes 0, 1 and 2 must behave exactly as they do now.

An edge's `mode` selects what happens to a sprite at the border. In `ApplyFree`, a value without a case reaches the `default` branch and returns false, so the edge does not take the sprite. An edge set to 3 therefore has no rule at all, and the sprite flows on past it. That makes 3 a free value, and it can gain a meaning without touching 0, 1 or 2.

None of the named modes can be configured into landing. `kLeave` acts only once `Outside` is true, so any pause happens out of sight. The other two modes send the sprite back the way it came. Snow needs the pause to be spent in view, with the sprite's border on the edge, and the disappearance has to follow that pause.

The parameters for this already exist on the edge. `pause_min` and `pause_max` can give the time on the ground, `fade_out` the way it vanishes, and `fade_in` its return. No new stored field is needed, so the stored layout stays as it is. Only the interpretation of one more number changes. The `Mode` enumeration in the header names 0 to 2, so I keep the name for 3 local to this source file.

Landing needs a stricter test than contact. A sprite that has just been carried across is placed so that one pixel of it overlaps the rectangle, which means it touches the opposite edge on arrival. If both top and bottom are set to settle, a pure contact test would catch it at the top straight away, and it would never fall. I therefore also require that the sprite moves towards the edge.

That direction has to include both the flow, with the sign that a bounce reverses, and the sideways drift. `UpdateParticle` already computes exactly this as `dx` and `dy`. I move the formula into one helper, `Motion`, and use it in both places, because a second copy could drift away from the first. The terms and their order stay the same, so the movement of sprites under the existing modes does not change.

A comparison with zero is not quite enough for the direction. For a stream that runs straight down, the turned flow vector probably keeps a tiny x component from rounding, because the direction comes from a float rotation. A sprite that starts against a side wall could then stick to that wall although it is really falling. A threshold of 0.01 pixels per second rejects that noise and is far below any visible speed.

The resting place is computed from the magnitude of the half size, the way `Outside` treats a mirrored sprite. With the bottom at 600 and a half height of 10 or -10, the centre comes to rest at 590. The same place is written again on each frame of the rest, so the sprite stays on the edge if the rectangle changes while it lies there.

Take a bottom edge at 600 with mode 3, a half height of 10 and a sprite at y 595 moving down at 100 pixels per second. Under the present code `ApplyFree` returns false, and the sprite goes on to 610 and beyond. Under the new code it is put at 590, `waiting` becomes true and `edge` records the bottom. `UpdateParticle` moves only sprites that are not waiting, so it stays at 590.

Now let both pause bounds be 2000, `fade_out` 500, the clock 5 s at landing and the step 0.125 s. The pause ends at 7 s, and the comparison still holds the sprite at exactly 7. At 7.125 the alpha factor is 0.75, then it goes to 0.5 and 0.25, and at 7.5 it reaches 0. In that same frame the sprite is carried over, to y -9 if the top is 0. With a `fade_out` of 0 it is carried at 7.125 without any fade.

I derive the fade from the time since the pause ended instead of subtracting a step from the previous factor. The file comment says that rain holds its own brightness aside, so its factor probably starts each frame at 1, and a fade that accumulates over frames would never reach 0. A fade measured on the clock ends on time in either case. Taking the smaller of the old and the new factor keeps a sprite from brightening at the start of the fade.

The return uses the steps that `kLeave` already has. The placement beyond the opposite edge, with a random position along it, becomes the helper `CarryAcross`, which both modes call. It still makes one random draw and uses the same expressions, including the signed half sizes, so a leaving sprite lands where it does today. The settling case then sets `reentering`, and from the next frame on it falls through to the existing re-entry code. Because its pause has already been spent on the ground, `pause_end` is set to the current pause clock, and nothing is left to wait for.

One detail in `UpdateParticle` would spoil the rest. The two orientations that follow the motion set the axes from the signs of `dx` and `dy` every frame, and the drift share can change while a sprite lies on the ground. A resting leaf could then suddenly flip. I keep the axes as they were at landing for as long as the sprite lies there. The check looks at the state before the edges run, so the landing frame itself still takes its axes from the motion. Sprites waiting under mode 2 are not affected.

The `changed` flag needs nothing new, since it is already raised for any waiting sprite, and a settled sprite is one. A document that already holds 3 in an edge's mode would behave differently after this, and that is the requested difference. Values above 3 and negative ones keep falling into the `default` branches.

A test should set `flow_speed`, call `SetAngle(270)` and step the flow by hand, as the flow test already sets angles itself. It should pin the resting place of 590, an unchanged position during the pause, the factor halfway through the fade and the place beyond the top after it. It should also check that a sprite moving away from a settling edge is not caught, and that with both top and bottom at mode 3 a returning sprite falls on past the top. A mirrored orientation with a drift change during the rest would cover the held axes.

@@ -3,7 +3,8 @@
  * that reaches its border. UpdateParticle moves a sprite, then offers it to the top, bottom, left
  * and right edges until one handles it. An edge that takes hold writes its number into the sprite,
  * and the others pass it by until the number is -1 again. Pause, fade and re-entry state also
- * lives in the sprite, so the edge rules stay const. Rain runs the same step with its own
+ * lives in the sprite, so the edge rules stay const. On an edge of mode 3 sprites settle, as snow
+ * does on the ground, before they fade out and come back. Rain runs the same step with its own
  * brightness held aside.
  */
 #include "objects/sprites/core/flow_sprites.h"
@@ -14,6 +15,62 @@
 #include "document/crt_random.h"
 
 namespace zv {
+
+namespace {
+
+// A further value of KL_BoundControl::mode: the sprite stops on the edge, lies there for the pause,
+// fades out and comes back at the opposite edge.
+constexpr int32_t kSettle = 3;
+// Pixels per second. A slower approach is taken for rounding in the turned flow vector.
+constexpr float kLeastApproach = 0.01f;
+
+// Pixels per second. A bounce reverses the flow part and leaves the drift as it is.
+Vec3 Motion(const SpriteParticle& s, const KL_FlowConstructor& f) {
+  const float sideways = s.velocity.z * f.drift.Result();
+  return {(f.cross_vector().x * sideways + f.flow_vector().x * s.aux.x) * s.size_factor,
+          (f.cross_vector().y * sideways + f.flow_vector().y * s.aux.y) * s.size_factor, 0};
+}
+
+// The centre of a sprite lying on the edge: 590 for a half height of 10 and the bottom at 600.
+float RestingPlace(int32_t edge, const SpriteParticle& s, const KL_FlowConstructor& f) {
+  switch (edge) {
+    case kEdgeTop: return f.GetTopPixels() + std::fabs(s.half_height);
+    case kEdgeBottom: return f.GetBottomPixels() - std::fabs(s.half_height);
+    case kEdgeLeft: return f.GetLeftPixels() + std::fabs(s.half_width);
+    default: return f.GetRightPixels() - std::fabs(s.half_width);
+  }
+}
+
+// Only a sprite moving towards the edge lands; one that has just come in there moves away from it.
+bool Lands(int32_t edge, const SpriteParticle& s, const KL_FlowConstructor& f) {
+  const bool across = edge == kEdgeLeft || edge == kEdgeRight;
+  const Vec3 motion = Motion(s, f);
+  const float v = across ? motion.x : motion.y, p = across ? s.position.x : s.position.y;
+  const float rest = RestingPlace(edge, s, f);
+  if (edge == kEdgeBottom || edge == kEdgeRight) return v > kLeastApproach && p >= rest;
+  return v < -kLeastApproach && p <= rest;
+}
+
+// Places the sprite just beyond the opposite edge, at a random place along it.
+void CarryAcross(int32_t edge, SpriteParticle& s, const KL_FlowConstructor& f) {
+  const float left = f.GetLeftPixels(), right = f.GetRightPixels();
+  const float top = f.GetTopPixels(), bottom = f.GetBottomPixels();
+  // The one pixel keeps the opposite edge from finding the sprite outside and sending it straight
+  // back.
+  switch (edge) {
+    case kEdgeTop: s.position.y = bottom + s.half_height - 1; break;
+    case kEdgeBottom: s.position.y = top - s.half_height + 1; break;
+    case kEdgeLeft: s.position.x = right + s.half_width - 1; break;
+    case kEdgeRight: s.position.x = left - s.half_width + 1; break;
+    default: break;
+  }
+  if (edge == kEdgeLeft || edge == kEdgeRight)
+    s.position.y = RandomUnit() * (bottom - top) + top;
+  else
+    s.position.x = RandomUnit() * (right - left) + left;
+}
+
+}  // namespace
 
 // ---- edges
 
@@ -81,6 +138,19 @@
       return true;
     case kLeave:
       break;
+    case kSettle:
+      if (s.reentering) break;  // comes back in as after kLeave
+      p = RestingPlace(edge, s, f);
+      s.pause_clock += dt;
+      if (s.pause_end >= s.pause_clock) return true;
+      // Taken from the clock, so the fade also ends for a sprite whose factor starts each frame at 1.
+      s.alpha_factor = fade_out.Get() == 0 ? 0.0f : std::min(s.alpha_factor, 1 - 1000.0f / fade_out.Get() * (s.pause_clock - s.pause_end));
+      if (s.alpha_factor > 0) return true;
+      s.alpha_factor = 0;
+      CarryAcross(edge, s, f);
+      s.reentering = 1;
+      s.pause_end = s.pause_clock;  // the pause was spent on the edge
+      return true;
     default:
       return true;
   }
@@ -132,6 +202,14 @@
       return true;
     case kLeave:
       break;
+    case kSettle:
+      if (!Lands(edge, s, f)) return false;
+      (Horizontal() ? s.position.x : s.position.y) = RestingPlace(edge, s, f);
+      s.pause_end = PauseEnd(f);
+      s.pause_clock = f.total_time;
+      s.waiting = true;
+      s.edge = edge;
+      return true;
     default:
       return false;
   }
@@ -140,22 +218,7 @@
     s.edge = edge;  // it fades out in the next frames
     return true;
   }
-  // Out of sight: carried just beyond the opposite edge, at a random place along it.
-  const float left = f.GetLeftPixels(), right = f.GetRightPixels();
-  const float top = f.GetTopPixels(), bottom = f.GetBottomPixels();
-  // The one pixel keeps the opposite edge from finding the sprite outside and sending it straight
-  // back.
-  switch (edge) {
-    case kEdgeTop: s.position.y = bottom + s.half_height - 1; break;
-    case kEdgeBottom: s.position.y = top - s.half_height + 1; break;
-    case kEdgeLeft: s.position.x = right + s.half_width - 1; break;
-    case kEdgeRight: s.position.x = left - s.half_width + 1; break;
-    default: break;
-  }
-  if (Horizontal())
-    s.position.y = RandomUnit() * (bottom - top) + top;
-  else
-    s.position.x = RandomUnit() * (right - left) + left;
+  CarryAcross(edge, s, f);  // out of sight
   // Makes ApplyHandled finish the pause and fade in instead of fading out.
   s.reentering = 1;
   s.edge = edge;
@@ -233,10 +296,10 @@
 }
 
 void KL_FlowConstructor::UpdateParticle(SpriteParticle& s) {
-  const float sideways = s.velocity.z * drift.Result();
-  // A bounce reverses the flow part and leaves the drift as it is.
-  const float dx = (cross_vector_.x * sideways + flow_vector_.x * s.aux.x) * s.size_factor;
-  const float dy = (cross_vector_.y * sideways + flow_vector_.y * s.aux.y) * s.size_factor;
+  const Vec3 motion = Motion(s, *this);
+  const float dx = motion.x, dy = motion.y;
+  // A settled sprite keeps the axes it landed with, even when its drift changes meanwhile.
+  const bool lying = s.waiting && !s.reentering && s.edge != -1 && Edge(s.edge).mode.Get() == kSettle;
   if (!s.waiting) {
     s.position.x += time_step * dx;
     s.position.y += time_step * dy;
@@ -246,10 +309,10 @@
   // One waiting sprite is enough for NeedsKeyFrame; the flag is cleared before the sprites
   // advance.
   changed = changed || s.waiting;
-  if (orientation.Get() == kMirroredByMotion) {
+  if (!lying && orientation.Get() == kMirroredByMotion) {
     s.x_axis = {dx < 0 ? -1.0f : 1.0f, 0, 0};
     s.y_axis = {0, 1, 0};
-  } else if (orientation.Get() == kFlippedByMotion) {
+  } else if (!lying && orientation.Get() == kFlippedByMotion) {
     s.x_axis = {1, 0, 0};
     s.y_axis = {0, dy < 0 ? -1.0f : 1.0f, 0};
   }
